A value in a hand-edited or damaged profile file that is not a number is read as 0, as if the player had chosen 0. A misspelt volume silences the sound, a misspelt time limit picks the first one, and a misspelt first-time flag counts as already used. Options and first-time flags whose value is not a number should take their default, and so should a first-time flag other than 0 or 1. In the score file, a non-empty count that is not a number should be loaded as 0 instead of being kept as text. A written zero must still count as zero.

The fault sits in how the profile's number helpers treat a key that is present. `IntOrDefault` and `FloatOrDefault` use the fallback only when `values.find(key)` finds nothing. As soon as the key exists, its text goes straight to `RtStringToInt` or `RtStringToFloat`, and both of those give 0 for text that holds no number. The helpers therefore cannot tell "the player wrote 0" from "the player wrote something unreadable".

The range check does not catch this. `IntInRangeOrDefault` compares the result with `low` and `high`, and its comment promises that a hand-edited file cannot choose a setting that does not exist. However, 0 lies inside many ranges. With `low` 0, `high` 4 and a fallback of 2, the text "normal" becomes 0, passes the check and is returned as 0. The caller gets a legal setting that nobody chose, where 2 is the sensible answer.

The first-time flags are weaker still, because `LoadState` reads them through plain `IntOrDefault` with no range at all. A line "IS_FIRST_BONUS yes" gives 0 today, which presumably means that the first bonus has already happened and its help is not shown again. A line "IS_FIRST_BONUS 5" gives 5, which is neither of the two values a flag should have. The program also calls `SaveState` during play, so the mistaken 0 is probably written back, and the original text is then lost.

Scores have a related gap. The loop over `pieces` turns a count below 0 into "0", and its comment says that other values no game can make also read as 0. For "abc,2,5" the first piece converts to 0, which is not below 0, so `arcadeHiScore[id]` receives the text "abc". Code that converts the text sees 0, but anything that prints or saves the string directly carries "abc" along.

The cure is to ask whether the text holds a number before trusting the result. I do not want to change the conversion functions themselves: they are shared by the whole program, and "nothing readable gives 0" is their documented contract, on which other callers probably rely. The distinction only matters here, where a fallback exists, so it belongs in small local helpers next to the ones that read keys.

For integers, `HoldsInt` first calls `RtStringToInt`. Any result other than 0 proves that digits were read, so those texts need no second parser. Only a 0 is ambiguous, and there I look for a written zero: skip blanks, an optional sign, and an optional "$" or "%" for hexadecimal or binary, then require the character "0". If the conversion gave 0 although digits were read, the first of those digits must be "0", so the test is exact for "0", "00", "-0" and "$0". For "yes", for an empty value and for "%2" it answers false.

Floats need a different rule, since a text such as "1e-400" can come out as 0 without its first digit being 0. `HoldsFloat` skips blanks and a sign, then an optional decimal point, and requires a digit. That accepts "0", "0.5", ".5" and "1e-400", and it rejects "loud", "nan" and "inf", which the conversion turns into 0. With a fallback of 0.5, "loud" gives 0 under the present lines and 0.5 under the new ones, while "0.0" stays 0 in both, so a deliberately muted volume is respected.

With these two checks in the helpers, each option read through them gains the behaviour without a change at its own call. `IntInRangeOrDefault` benefits too, because it passes its own fallback down: "normal" now comes back from `IntOrDefault` as 2, which lies in the range 0 to 4 and is returned. Its comment has to mention the new case. `StringOrDefault` keeps its rule that a present but empty text stays empty, which suits values that are text. An empty value for a number, on the other hand, now means the default rather than 0.

For the flags I use the existing range helper with 0, 1 and the fallback 1. "IS_FIRST_BONUS yes" then gives 1 instead of 0, and "IS_FIRST_BONUS 5" gives 1 instead of 5, while a written 0 or 1 loads as it does today. Falling back to 1 is the mild mistake: at worst the player sees one piece of help again, whereas 0 would hide it for good. Clamping would give the same answer for 5, but it would turn -1 into 0, so the default is the more consistent choice.

For scores the fallback is "0", as it already is for negative counts, so the existing replacement only needs a wider condition. "abc,2,5" then loads as "0", "2" and "5". An empty piece has to stay empty, because a line like "7000,0," is how an arcade without counted attempts is written, and turning its third piece into "0" would change what is stored for it. A piece such as "12abc" still passes, because the conversion does read the number 12 from it.

The stored format does not change, and whatever the game writes itself keeps its meaning: flags are written as plain integers, and volumes with a leading digit. Only files that were edited or damaged load differently. A file with an unreadable number is still loaded key by key, so one bad line does not cost the player the other settings. The character tests cast to `unsigned char` first, because a damaged file may hold bytes above 127 and `std::isspace` and `std::isdigit` are undefined for negative values.

A test should write options with a word, an empty value and a written zero for both a volume and a ranged integer, and expect the default for the first two and 0 for the last. For the flags it should cover "yes", "5", "-1" and "0", expecting 1, 1, 1 and 0. For scores it should load "abc,2,5", "-3,2,5" and "7000,0,", and check the stored strings as well as the totals, since the totals alone cannot show the difference between "abc" and "0".

@@ -32,27 +32,57 @@
 // A profile file holds a few hundred bytes; one far larger is not the game's, and is refused at once.
 constexpr long kMostProfileFileBytes = 1L << 20;
 
+// Where the digits of a number would start: after leading blanks and a sign.
+size_t AfterBlanksAndSign(const std::string& text) {
+    size_t at = 0;
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    return at;
+}
+
+// True when RtStringToInt finds a number in the text. It gives 0 for a written zero and for text without
+// a number alike, so a 0 counts only when its first digit (after the "$" or "%" of a hexadecimal or
+// binary number) is there.
+bool HoldsInt(const std::string& text) {
+    if (RtStringToInt(text) != 0) return true;
+    size_t at = AfterBlanksAndSign(text);
+    if (at < text.size() && (text[at] == '$' || text[at] == '%')) ++at;
+    return at < text.size() && text[at] == '0';
+}
+
+// True when RtStringToFloat finds a number in the text: a digit, perhaps after the decimal point.
+bool HoldsFloat(const std::string& text) {
+    size_t at = AfterBlanksAndSign(text);
+    if (at < text.size() && text[at] == '.') ++at;
+    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+}
+
 // The value of a key, or the default when the key is missing; a present but empty value stays empty.
 std::string StringOrDefault(const TKeyValues& values, const std::string& key, const std::string& fallback) {
     auto it = values.find(key);
     return it == values.end() ? fallback : it->second;
 }
 
+// The number of a key, or the default when the key is missing or its value is not a number (an empty
+// one is not): a slip in a hand-edited file must not read as a chosen 0.
 int IntOrDefault(const TKeyValues& values, const std::string& key, int fallback) {
     auto it = values.find(key);
-    return it == values.end() ? fallback : RtStringToInt(it->second);
-}
-
-// A hand-edited file must not choose a setting that does not exist: a value outside low..high reads
-// as the default.
+    if (it == values.end() || !HoldsInt(it->second)) return fallback;
+    return RtStringToInt(it->second);
+}
+
+// A hand-edited file must not choose a setting that does not exist: a value outside low..high, like
+// one that is not a number, reads as the default.
 int IntInRangeOrDefault(const TKeyValues& values, const std::string& key, int low, int high, int fallback) {
     const int value = IntOrDefault(values, key, fallback);
     return value >= low && value <= high ? value : fallback;
 }
 
+// As IntOrDefault, for a number with a fraction.
 float FloatOrDefault(const TKeyValues& values, const std::string& key, float fallback) {
     auto it = values.find(key);
-    return it == values.end() ? fallback : float(RtStringToFloat(it->second));
+    if (it == values.end() || !HoldsFloat(it->second)) return fallback;
+    return float(RtStringToFloat(it->second));
 }
 
 // The pieces between commas, in place: "7000,0," has an empty third piece.
@@ -168,9 +198,12 @@
         }
         std::string id = UpperCase(key);
         std::vector<std::string> pieces = SplitAtCommas(value);
-        // A count below 0 (a hand-edited file) reads as 0, as other values no game can make do.
-        for (std::string& piece : pieces)
-            if (RtStringToInt(piece) < 0) piece = "0";
+        // A count that is below 0 or not a number (a hand-edited file) reads as 0, as other values no
+        // game can make do. An empty piece stays empty: attempts never counted are saved as one.
+        for (std::string& piece : pieces) {
+            if (piece.empty()) continue;
+            if (!HoldsInt(piece) || RtStringToInt(piece) < 0) piece = "0";
+        }
         if (pieces.size() >= 2) {
             arcadeHiScore[id] = pieces[0];
             arcadeWins[id] = pieces[1];
@@ -241,13 +274,14 @@
 int TProfile::LoadState() {
     Trace("profile.LoadState");
     TKeyValues v = ReadProfileKeys("state.dat");
-    isFirstReserve = IntOrDefault(v, "IS_FIRST_RESERVE", 1);
-    isFirstMinigame = IntOrDefault(v, "IS_FIRST_MINIGAME", 1);
-    isFirstMistake = IntOrDefault(v, "IS_FIRST_MISTAKE", 1);
-    isFirstCounter = IntOrDefault(v, "IS_FIRST_COUNTER", 1);
-    isFirstBonus = IntOrDefault(v, "IS_FIRST_BONUS", 1);
-    isFirstConnect = IntOrDefault(v, "IS_FIRST_CONNECT", 1);
-    isFirstMultiplier = IntOrDefault(v, "IS_FIRST_MULTIPLIER", 1);
+    // Each flag is 0 or 1: whatever else a hand-edited file holds reads as 1, its value for a new player.
+    isFirstReserve = IntInRangeOrDefault(v, "IS_FIRST_RESERVE", 0, 1, 1);
+    isFirstMinigame = IntInRangeOrDefault(v, "IS_FIRST_MINIGAME", 0, 1, 1);
+    isFirstMistake = IntInRangeOrDefault(v, "IS_FIRST_MISTAKE", 0, 1, 1);
+    isFirstCounter = IntInRangeOrDefault(v, "IS_FIRST_COUNTER", 0, 1, 1);
+    isFirstBonus = IntInRangeOrDefault(v, "IS_FIRST_BONUS", 0, 1, 1);
+    isFirstConnect = IntInRangeOrDefault(v, "IS_FIRST_CONNECT", 0, 1, 1);
+    isFirstMultiplier = IntInRangeOrDefault(v, "IS_FIRST_MULTIPLIER", 0, 1, 1);
     return 0;
 }
 
